The sample collection tests can pass on a damaged collection. The test that compares the two copies of the index says they read alike, yet it ignores the regions, the registers, the community rows and each drawing's region code. The other two tests use a loaded index without checking that it loaded cleanly. Reachable pages only have to exist, and the first names page is checked for one drawing. Differences in those lists, load problems and missing thumbnail links on reachable pages should fail the tests, with messages that say what is wrong.

The test that loads the encoded and the plain copy of the index is meant to show that both read alike. After the two loads it compares the number of drawings, then the key, name and complement of each drawing, and after that the class rows and plate lists. It says nothing about `regions`, `registers` or `communities`, although `RegisterIndex` holds all three, and it also passes over the `regionCode` of a drawing. Those lists come from index files of their own, so a fault in one of them can go unnoticed here.

A concrete case shows the gap. Suppose the encoded copy gives the second register the name "Registre A" and the plain copy gives it "Registre B", with every line well formed. Under the present lines both `issues` lists are empty, the drawings agree, and the test passes. Once the registers are compared field by field, `EXPECT_EQ(a.registers[i].name, b.registers[i].name)` fails at `i` equal to 1 and prints both names.

The second weakness is how the load result is used. `LoadRegisterIndex` does not throw when something goes wrong: a file it cannot fetch leaves its lists empty, malformed lines are left out, and both are recorded in `issues`. The comparison test asserts that `issues` is empty, but the size test and the page test take `load.index` straight away. They then judge whatever part of the index survived, and their failures, if there are any, point at a count or a page instead of at the file that could not be read.

In the page test this goes beyond a poor message. It takes `load.index.drawings[0]` with no check that there is a drawing. If the names file is missing, `drawings` is empty and that access is undefined behaviour, so the test program may crash instead of reporting "fichier introuvable" or whatever the loader says. I want both tests to stop on a non-empty `issues`, and the page test to stop on an empty `drawings` as well, because a names file with no lines in it may well produce no issue at all.

For the message, the comparison test prints only `issues.front()`. When several files are damaged, that hides all but the first. A small helper, `issuesText`, joins the text of every issue, one per line, and the three tests share it. I prefer an assertion in each test to a failure raised inside `loadSample`, because an `ASSERT_` in a helper that returns a value does not compile, and a non-fatal failure there would let the test continue on the bad index, which is exactly what I want to prevent.

The third weakness is in the pages. The loop over `ReachablePages` checks only that each path is a regular file, so an empty file satisfies it. Further down, the comment says that a names page lists the names of its positions with their arms, but the check looks for a single link, the one of the first drawing. Suppose the first names page has 30 positions and its file holds only the first thumbnail link. Today both checks pass, because the file exists and the one link is found. With the links of all positions checked, the 29 missing ones are each reported with the key of the drawing.

`CollectionPage` already carries what the general check needs: `drawings` holds the indexes of the drawings the page lists. So for each page that exists I read the file once and look for the thumbnail link of each of those drawings. A page whose file is missing still fails with its path, and I then move on to the next page, since searching empty text would only add one more failure per drawing. The index is bounds-checked before it is used, so a wrong index fails the test instead of reading outside the vector.

The link needs some care. `ThumbnailUrl` gives a path from the server base, starting with the collection folder, whereas the pages link relatively, as the present check with its "../../jpgmod/" prefix shows. The number of "../" steps depends on how deep the page lies, and I expect class and community pages to sit at a different depth from names pages. The common part is therefore "jpgmod/", the three-character register code, a slash, the key and ".jpg". `thumbnailLink` builds that part; the general loop searches for it without a prefix, and the names page check puts "../../" in front, so the exact relative link stays pinned there.

For the names page I take the positions from `NamesView` itself. A new view starts on all regions, all registers and page 1, which is the first page the browser asks for, and `pageUrl`, `pageFirst` and `pageEnd` describe it. This is worth having beside the general loop, because `page.drawings` is computed by the maker, while the view is what the browser uses. I also pin the URL to the known path and the page to 30 positions, so that the loop over positions cannot pass by being empty. The check for the first drawing of the index stays as well.

Another way would be to compare each file with the result of `PageHtml`. That would catch any stale page, but it would set the maker's output against the maker's own function, so a page generator that forgets a thumbnail would agree with itself. It would also tie the test to every byte of the markup. Searching for the links states what the browser's user needs and leaves the layout free.

For the index comparison, an equality operator on `Region`, `Register` and `CommunityRow` would be shorter, but those types belong to the index header and nothing else here calls for changing them. Comparing fields in loops follows what the test already does for drawings, and it names the field that differs. Each loop comes after an `ASSERT_EQ` on the sizes, so that a shorter list stops the test before an element is read beyond its end.

All of this should hold for a sound collection. Both copies are written from the same decoded lines, pages are described as listing their drawings with thumbnails, and the first page is full because the index must have at least 120 drawings. The extra cost is one read per reachable page and a text search per listed drawing, which is probably small beside decoding every thumbnail. What still has to be confirmed by running the tests is that every kind of page writes its links with the plain "jpgmod/" form.

@@ -25,6 +25,21 @@
     return registers::LoadRegisterIndex(common::FileSystemFetch(kServer), variant);
 }
 
+// Every issue of a load, one a line, for the message of a failed check.
+std::string issuesText(const registers::IndexLoad& load) {
+    std::string text;
+    for (const auto& issue : load.issues) {
+        text += registers::IndexLoadIssueText(issue) + "\n";
+    }
+    return text;
+}
+
+// A drawing's thumbnail from the collection's folder; a page's link to it
+// ends so, whatever the depth of the page.
+std::string thumbnailLink(const registers::Drawing& drawing) {
+    return "jpgmod/" + drawing.key.substr(0, registers::kCodeLength) + "/" + drawing.key + ".jpg";
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -35,12 +50,30 @@
 TEST(SampleCollection, BothCopiesOfTheIndexReadAlike) {
     const auto encoded = loadSample(registers::IndexVariant::Encoded);
     const auto plain = loadSample(registers::IndexVariant::Plain);
-    ASSERT_TRUE(encoded.issues.empty()) << registers::IndexLoadIssueText(encoded.issues.front());
-    ASSERT_TRUE(plain.issues.empty()) << registers::IndexLoadIssueText(plain.issues.front());
+    ASSERT_TRUE(encoded.issues.empty()) << issuesText(encoded);
+    ASSERT_TRUE(plain.issues.empty()) << issuesText(plain);
     const auto& a = encoded.index;
     const auto& b = plain.index;
+    ASSERT_EQ(a.regions.size(), b.regions.size());
+    for (std::size_t i = 0; i < a.regions.size(); ++i) {
+        EXPECT_EQ(a.regions[i].code, b.regions[i].code);
+        EXPECT_EQ(a.regions[i].name, b.regions[i].name);
+    }
+    ASSERT_EQ(a.registers.size(), b.registers.size());
+    for (std::size_t i = 0; i < a.registers.size(); ++i) {
+        EXPECT_EQ(a.registers[i].regionCode, b.registers[i].regionCode);
+        EXPECT_EQ(a.registers[i].code, b.registers[i].code);
+        EXPECT_EQ(a.registers[i].name, b.registers[i].name);
+    }
+    ASSERT_EQ(a.communities.size(), b.communities.size());
+    for (std::size_t i = 0; i < a.communities.size(); ++i) {
+        EXPECT_EQ(a.communities[i].community, b.communities[i].community);
+        EXPECT_EQ(a.communities[i].heading, b.communities[i].heading);
+        EXPECT_EQ(a.communities[i].city, b.communities[i].city);
+    }
     ASSERT_EQ(a.drawings.size(), b.drawings.size());
     for (std::size_t i = 0; i < a.drawings.size(); ++i) {
+        EXPECT_EQ(a.drawings[i].regionCode, b.drawings[i].regionCode);
         EXPECT_EQ(a.drawings[i].key, b.drawings[i].key);
         EXPECT_EQ(a.drawings[i].name, b.drawings[i].name);
         EXPECT_EQ(a.drawings[i].complement, b.drawings[i].complement);
@@ -56,6 +89,7 @@
 
 TEST(SampleCollection, LargeEnoughForEveryRule) {
     const auto load = loadSample(registers::IndexVariant::Encoded);
+    ASSERT_TRUE(load.issues.empty()) << issuesText(load);
     const auto& index = load.index;
     EXPECT_GE(index.regions.size(), 3u);
     EXPECT_GE(index.registers.size(), 8u);
@@ -95,21 +129,43 @@
     const auto collection = register_samples::ReadCollection(source, error);
     ASSERT_TRUE(collection) << error;
     const auto load = loadSample(registers::IndexVariant::Encoded);
+    ASSERT_TRUE(load.issues.empty()) << issuesText(load);
+    ASSERT_FALSE(load.index.drawings.empty());
     const auto pages = register_samples::ReachablePages(*collection, load.index);
     std::set<std::string> paths;
     for (const auto& page : pages) {
         paths.insert(page.path);
-        EXPECT_TRUE(std::filesystem::is_regular_file(kServer / page.path)) << page.path;
+        const bool exists = std::filesystem::is_regular_file(kServer / page.path);
+        EXPECT_TRUE(exists) << page.path;
+        if (!exists) {
+            continue;
+        }
+        // The page shows the arms of every drawing it lists.
+        const std::string html = readFile(kServer / page.path);
+        for (const auto listed : page.drawings) {
+            ASSERT_LT(listed, load.index.drawings.size()) << page.path;
+            const auto& drawing = load.index.drawings[listed];
+            EXPECT_NE(html.find(thumbnailLink(drawing)), std::string::npos)
+                << page.path << " : " << drawing.key;
+        }
     }
     for (const char* path :
          {"integral/dravosk/noms3/00/00001.html", "integral/dravosk/regions3/01/00001.html",
           "integral/dravosk/registres3/07/00001.html"}) {
         EXPECT_TRUE(paths.count(path)) << path;
     }
-    // A names page lists the names of its positions with their arms.
-    const std::string first = readFile(kServer / "integral/dravosk/noms3/00/00001.html");
+    // The first names page, as the names view asks for it, lists the names of
+    // its positions with their arms, the first drawing among them.
+    const registers::NamesView names(load.index);
+    ASSERT_EQ(names.pageUrl(), "integral/dravosk/noms3/00/00001.html");
+    const std::string first = readFile(kServer / names.pageUrl());
     const auto& d0 = load.index.drawings[0];
-    EXPECT_NE(first.find("../../jpgmod/" + d0.key.substr(0, 3) + "/" + d0.key + ".jpg"), std::string::npos);
+    EXPECT_NE(first.find("../../" + thumbnailLink(d0)), std::string::npos) << d0.key;
+    EXPECT_EQ(names.pageEnd() - names.pageFirst(), 30u);
+    for (std::size_t position = names.pageFirst(); position < names.pageEnd(); ++position) {
+        const auto& drawing = names.nameAt(position);
+        EXPECT_NE(first.find("../../" + thumbnailLink(drawing)), std::string::npos) << drawing.key;
+    }
 
     int wide = 0;
     for (const auto& d : load.index.drawings) {
